A screenshot request over the system bus does all its work inside the slot: it grabs the window, halves the picture, turns it upright and encodes it as JPEG before the event loop runs again. On a device that is playing slides, this holds up playback longer than the grab alone requires. A bus caller in another process should get the same picture or the same error while the viewer carries on, as long as a worker thread is free. Replies to later requests may then overtake the screenshot. Direct callers, and callers on the viewer's own bus connection, must still get their answer within the call.

At present takeScreenshot is one straight sequence. It calls grabWindow, computes half the width and height, scales the picture, rotates it when m_rotation is not 0, saves it as JPEG into a QBuffer and returns the bytes as Base64. All of this happens before the slot returns, so the thread that delivers the bus call cannot process any other event until the last byte is encoded. That thread is also the one that owns the window, because grabWindow has to be called there.

Only the grab really needs that thread. Once grabWindow has returned, the remaining steps work on a QImage value and an integer rotation, and they use neither the window nor the DBusAPI object. QImage is implicitly shared with an atomic reference count and can be used on another thread. The natural cut is therefore directly after the size check: everything before it stays in the slot, and everything after it can go elsewhere.

Cheaper encoding settings would only shorten the stall, and they would change the picture that callers get. Processing events in the middle of the slot would keep the loop alive, but it invites reentrancy into the same object. Qt D-Bus already offers the right tool: QDBusContext, which this class inherits, has setDelayedReply, and a QDBusMessage can create its reply later. QDBusConnection may be used from any thread, so the worker can send the reply itself and does not have to hand the text back to the slot's thread first.

I put the picture work into a free function, encodeScreenshot, with the same halving, the same transformation modes and the same JPEG and Base64 steps as today. It returns an empty string when encoding fails, which is unambiguous because a successfully written JPEG is never empty. A small QRunnable named ScreenshotReply holds the grabbed image, the rotation, the connection and the request. It holds no pointer to DBusAPI, so destroying that object while a picture is being encoded does no harm. The rotation is copied at the moment of the grab, so a later setRotation cannot turn a picture that was taken before it.

Moving work off the thread also removes a natural brake. Today a client that asks for screenshots in a loop can never have more than one picture in progress, because each request blocks the next. With an unbounded queue, every waiting request would hold a full-size grab, which is about 8 MB for a 1920x1080 window at 4 bytes per pixel. I therefore use tryStart on the global pool instead of start. If no thread is free, tryStart returns false, ownership stays with the slot, and the slot runs the job itself. The caller still gets its reply, and at most as many grabs as the pool has threads are held by workers, plus the one in the slot.

The order around tryStart matters. setDelayedReply(true) has to come before the job is started, because Qt reads that flag when the slot returns and the worker may finish earlier than that. Once tryStart has accepted the job, the pool deletes it after run, possibly before the slot reaches its next statement. The unique_ptr is then only told to release its pointer, which does not dereference it. When the job runs in the slot, it sends its reply through the same code, so the delayed flag is correct in both cases.

Not every call can be answered later. If the slot is invoked directly, calledFromDBus is false and the return value is the only answer, so that path encodes in place and returns the text. A call that this process makes over its own connection is a special case: Qt delivers it locally, expects the reply by the time the slot has returned, and reports an error for a delayed one. I recognise it by comparing the sender in the request's service() with the connection's baseService(), and I keep such calls synchronous. A request that wants no reply also stays on the old path, since there is nothing to send later.

Errors keep their names and texts. The size check still runs in the slot and still goes through fail. I write it as a test for fewer than 2 pixels, which is equivalent to testing whether half the size is 0 or less under integer division. An encoding failure on the worker cannot go through fail, because calledFromDBus and sendErrorReply depend on the call that is being delivered at that moment, and by then it is over. The job therefore logs the failure and sends an error reply with kFailed on its own. The log line moves into a shared logFailure, so both routes write the same words.

Take a 1920x1080 grab with a rotation of 90, requested by another process. The present code scales it to 960x540, rotates it to 540x960, encodes it and only then returns the Base64 text. The new code returns an empty string from the slot right after starting the job, Qt sends nothing for it because the reply is delayed, and the worker produces the same 540x960 picture and sends it. A grab of 1x1080 gives a half width of 0 today and fails with "Screenshot failed: the window could not be captured". It fails the new check in the same way, before any job exists.

One difference is visible to a client. A getUptime request sent right after a screenshot request may be answered first, because the slot has already returned. D-Bus replies carry the serial of their request, so a normal client library matches them correctly. Only a client that assumes replies arrive in request order would notice, and I state the late reply in the comment at the top. It is also worth checking that whatever limits bus calls in front of this object does not treat the return of the slot as the end of the request.

On a device with a single core, the encoder still competes with playback for processor time. The event loop can run in between, however, where before it could not run at all, and that is the gain I am after. Lowering the priority of the pool's threads would affect every other user of the global pool, so I leave it alone.

Tests should pin down both routes. A direct call should return Base64 that decodes to a JPEG of half the window size, with width and height swapped for a rotation of 90. A call from a second connection should yield an equally sized picture through its pending reply, and a call over the object's own connection should still be answered within the call. A window that is 1 pixel wide should give the Failed error on each bus route and an empty string to a direct caller. A burst of requests larger than the pool should end with one reply per request, which covers the branch where tryStart refuses the job.

@@ -4,6 +4,8 @@
  * through fail, which always logs it. fail sends an error reply only when the call came over the
  * bus. The value a failed slot returns is then ignored by the bus, and a direct caller gets false
  * or an empty string. Rotation is set separately and is used only to turn screenshots upright.
+ * A screenshot asked for over the bus is encoded on a worker thread when one is free; its reply,
+ * or the error when encoding fails, is then sent from there after the slot has returned.
  */
 #include "dbusapi.h"
 
@@ -15,15 +17,84 @@
 #include "timeline.h"
 
 #include <QBuffer>
+#include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTransform>
+
+#include <memory>
 
 namespace {
 
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+const QString kNotEncoded = QStringLiteral("Screenshot failed: the picture could not be encoded as JPEG");
+
+void logFailure(const QString& message)
+{
+    LOG(WARNING) << "D-Bus call failed: " << message;
+}
+
+// Base64 of a half-size JPEG of the window, turned upright; empty when it cannot be encoded.
+// Works on its arguments alone, so any thread may call it.
+QString encodeScreenshot(const QImage& window, int rotation)
+{
+    QImage picture = window.scaled(window.width() / 2, window.height() / 2, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    // The surfaces turn their content by the rotation so that it stands upright on the
+    // turned display; turning the capture back shows what the audience sees.
+    if (rotation != 0)
+        picture = picture.transformed(QTransform().rotate(-rotation), Qt::SmoothTransformation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+        return QString();
+    // Base64 output is pure ASCII, so reading it as Latin-1 loses nothing.
+    return QString::fromLatin1(jpeg.toBase64());
+}
+
+// Whether the reply may follow after the slot has returned. A call this process makes over
+// its own connection is delivered locally, and Qt takes no later reply for it.
+bool mayReplyLater(const QDBusConnection& connection, const QDBusMessage& request)
+{
+    return request.isReplyRequired() && request.service() != connection.baseService();
+}
+
+// Encodes one captured window and sends the reply to its request. Holds all it needs, so it
+// may outlive the object that was called.
+class ScreenshotReply : public QRunnable {
+public:
+    ScreenshotReply(const QImage& window, int rotation, const QDBusConnection& connection,
+                    const QDBusMessage& request)
+        : m_window(window)
+        , m_rotation(rotation)
+        , m_connection(connection)
+        , m_request(request)
+    {
+    }
+
+    void run() override
+    {
+        const QString screenshot = encodeScreenshot(m_window, m_rotation);
+        if (screenshot.isEmpty()) {
+            logFailure(kNotEncoded);
+            m_connection.send(m_request.createErrorReply(kFailed, kNotEncoded));
+            return;
+        }
+        m_connection.send(m_request.createReply(screenshot));
+    }
+
+private:
+    const QImage m_window;
+    const int m_rotation;
+    const QDBusConnection m_connection;
+    const QDBusMessage m_request;
+};
 
 } // namespace
 
@@ -82,27 +153,28 @@
 QString DBusAPI::takeScreenshot()
 {
     const QImage window = m_window.grabWindow();
-    // Half the window size in each direction. A window 1 pixel wide or high, or an empty grab,
-    // gives 0 and ends in the error below.
-    const int width = window.width() / 2;
-    const int height = window.height() / 2;
-    if (width <= 0 || height <= 0) {
+    // The picture is half the window size in each direction: nothing is left of a window
+    // 1 pixel wide or high, or of an empty grab.
+    if (window.width() < 2 || window.height() < 2) {
         fail(kFailed, QStringLiteral("Screenshot failed: the window could not be captured"));
         return QString();
     }
-    QImage picture = window.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // The surfaces turn their content by the rotation so that it stands upright on the
-    // turned display; turning the capture back shows what the audience sees.
-    if (m_rotation != 0)
-        picture = picture.transformed(QTransform().rotate(-m_rotation), Qt::SmoothTransformation);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) {
-        fail(kFailed, QStringLiteral("Screenshot failed: the picture could not be encoded as JPEG"));
+    if (calledFromDBus() && mayReplyLater(connection(), message())) {
+        // Set before the job starts: it may be done before this slot returns.
+        setDelayedReply(true);
+        auto reply = std::make_unique<ScreenshotReply>(window, m_rotation, connection(), message());
+        // With no thread free the job runs here, so that waiting captures never pile up.
+        // A started job belongs to the pool, which deletes it.
+        if (QThreadPool::globalInstance()->tryStart(reply.get()))
+            reply.release();
+        else
+            reply->run();
         return QString();
     }
-    // Base64 output is pure ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(jpeg.toBase64());
+    const QString screenshot = encodeScreenshot(window, m_rotation);
+    if (screenshot.isEmpty())
+        fail(kFailed, kNotEncoded);
+    return screenshot;
 }
 
 int DBusAPI::getUptime()
@@ -114,7 +186,7 @@
 
 void DBusAPI::fail(const QString& errorName, const QString& message)
 {
-    LOG(WARNING) << "D-Bus call failed: " << message;
+    logFailure(message);
     // False when a slot is called directly on the object, so only the log line above remains.
     if (calledFromDBus())
         sendErrorReply(errorName, message);
